When a child process of the end-to-end tests ends or cannot be started, the tests can lose the reason. The exit status can be reported before the child's last output has been stored, so a failure message may lack the lines that explain it. A program that cannot be started leaves no explanation, and waiting for its port burns the whole time limit. Once the exit is reported, the child's output should be complete. A failed start should end the port wait at once and give its cause in Stderr(). A surviving descendant that silently holds the output pipes should not block the tests.

WaitExit learns of the child's end from waitpid, while the output arrives on another path, through the reader thread and ReadLoop. Nothing ties the two together. As soon as waitpid returns the pid, the present code sets status_ and returns it, even if the last bytes are still in a pipe or in the reader's buffer. The tests stream Stdout() and Stderr() into their messages right after WaitExit, so this is the moment when the text has to be complete.

Take a child that writes "boom" and a newline to stderr and exits with 3. Today WaitExit(5) gives 3, but Stderr() directly afterwards gives either "boom\n" or an empty string, depending on whether the reader has run in between. The status is right in both cases, so only the diagnosis suffers, and it suffers exactly when somebody needs it. With the new lines WaitExit still gives 3, and Stderr() gives "boom\n" every time.

The direct cure is to join reader_ in WaitExit once the child has been collected. The reader has then stored what the child wrote, and the destructor already checks joinable(), so it copes with a thread that has been joined earlier. A short sleep after waitpid would only make the race rarer. A completion flag with a condition variable would need new members in the class, and the join gives the same guarantee with the member that exists.

A join alone is risky, though, because the reader leaves its loop only when both pipes have reported their end. A pipe ends when the last copy of its write end is closed, and a process started by the child may hold such a copy after the child is gone. The destructor already has this weakness, since its comment assumes that the pipes end with the child. If I moved the join into WaitExit without more, a call with a time limit could wait for that other process without any limit.

So ReadLoop needs a second reason to stop: the child has ended and the pipes are silent. I ask this with waitid and WNOWAIT, which leaves the exit status for WaitExit or the destructor to collect. If the status has been collected already, waitid fails, and that also means that the child has ended. The reader needs pid_ for this. That is safe without a lock, because the constructor sets pid_ before it starts the thread and the value then stays fixed, but the comment at the top of the file has to say so.

The order of the two checks matters. If ReadLoop polled first and asked about the child afterwards, the child could write its last line and exit between the two steps, and the reader would leave with that line unread. I therefore ask first and poll second. If the child had already ended and poll then returns 0 after its 200 ms, everything the child wrote has been read. A poll that fails with a negative result proves nothing about the pipes, so it only leads to another round.

An example is a shell child that runs "sleep 5 & echo done". The shell ends at once, but the sleep inherits its stdout and stderr. Today WaitExit returns 0 quickly, and the destructor then waits in join until the sleep is over, about five seconds later. With the new lines the reader notices the ended child and gives up after at most about two silent poll periods, so WaitExit returns 0 with "done\n" in Stdout(), and the destructor has no thread left to wait for. A descendant that keeps writing without a pause would still hold the reader; I accept that, because the limit is on silence.

The pipes themselves should also spread less. Today they are made with pipe, so the child keeps the original write descriptors besides its copies at 1 and 2. A descendant that redirects its stdout and stderr would still hold the pipes open through those. With pipe2 and O_CLOEXEC only the duplicates made by adddup2 survive the exec, and the two addclose actions for the read ends become unnecessary. The ordinary case then ends through the pipes, and the silence rule remains a fallback.

The other lost reason is a failed start. If the binary does not exist, posix_spawn returns ENOENT, and the present code turns that into pid_ = -1 and forgets the number. WaitListening then finds no port and calls WaitExit(0.02), which returns -1 at once when there is no child. That call is also the pause of the loop, so the loop spins without sleeping until the deadline, which is 20 seconds by default, and then returns 0.

I want WaitListening to return 0 in its first round when Started() is false, and the cause to be readable. For a missing binary, Stderr() is empty today; afterwards it reads "cannot start", the path and the system's text for the error, such as "No such file or directory". I use stderr_ because callers already print it when something goes wrong, so they probably need no change. The two pipe failures get the same treatment. No reader thread exists in any of these three cases, so the constructor can set the string without the mutex.

After a failed spawn there is also no point in starting the reader. The constructor closes the two read ends itself and returns, after the write ends have been closed on the common path. In the failure of the second pipe, errno has to be turned into text before the close calls, because they may overwrite it.

Tests should pin down three cases with small shell children and a path that does not exist. A child that writes and exits must have its full text available right after WaitExit. A child that leaves a silent sleep behind must neither delay WaitExit by the length of the sleep nor block the destructor. A missing program must give Started() false, a quick 0 from WaitListening and a Stderr() that contains the path. The exit codes, the 128 plus signal rule and the -1 on time-out keep their meaning.

@@ -3,14 +3,17 @@
  * file. A child's output flows through two pipes into strings filled by a reader thread; the test
  * thread searches them for the port the child reports. The server has to be up before the relay
  * starts, because the relay is given the server's address. The output strings are shared between
- * the threads under a mutex, while the process id and exit state have no lock and belong to the
- * thread that uses the Program.
+ * the threads under a mutex. The process id needs no lock, because it is set before the reader
+ * starts and stays fixed; the exit state needs none, because it belongs to the thread that uses the
+ * Program.
  */
 #include "E2eSupport.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -34,27 +37,43 @@
     return SteadyClock::now() +
            std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// What Stderr() gives for a program that could not be started; `error` is an errno value.
+std::string StartError(const std::filesystem::path& binary, int error) {
+    return "cannot start " + binary.string() + ": " + std::strerror(error) + "\n";
+}
+
+// Whether the child has ended. WNOWAIT leaves the exit status to be collected by waitpid. Once that
+// has happened waitid fails, which means the same.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
 } // namespace
 
 // ---- Program ----
 
 Program::Program(const std::filesystem::path& binary, const std::vector<std::string>& args) {
     int out[2], err[2];
-    // A failed pipe leaves pid_ at -1 and no reader thread, so Started() is false and the
-    // destructor has nothing to do.
-    if (pipe(out) != 0) return;
-    if (pipe(err) != 0) {
+    // A failed start leaves pid_ at -1 and no reader thread, so Started() is false and the
+    // destructor has nothing to do. Without a reader, stderr_ can be set without the lock.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        stderr_ = StartError(binary, errno);
+        return;
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        stderr_ = StartError(binary, errno); // before close can change errno
         close(out[0]);
         close(out[1]);
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, the write ends become stdout (1) and stderr (2), and the read ends are closed.
+    // In the child, the write ends become stdout (1) and stderr (2). Only these duplicates survive
+    // the exec, so no other descriptor keeps the pipes open.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
     std::string path = binary.string();
     // argv needs writable char pointers, so the arguments are copied. The copy must stay unchanged
     // until the spawn, since argv points into its strings.
@@ -63,25 +82,30 @@
     for (auto& a : copy)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // posix_spawn returns an error number and leaves the pid unspecified on failure, so -1 is set
-    // here for the other methods to test.
-    if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write ends. Otherwise the pipes would never report their end,
-    // ReadLoop would not return and the destructor would hang in join.
+    // The parent must drop its write ends. Otherwise the pipes would never report their end.
     close(out[1]);
     close(err[1]);
+    if (error != 0) {
+        // The pid is unspecified after a failure, so -1 is set here for the other methods to test.
+        pid_ = -1;
+        stderr_ = StartError(binary, error);
+        close(out[0]);
+        close(err[0]);
+        return;
+    }
     reader_ = std::thread([this, o = out[0], e = err[0]] { ReadLoop(o, e); });
 }
 
 Program::~Program() {
     // A child already collected by WaitExit is left alone, because its pid may belong to another
-    // process by now. The kill comes before the join, as the reader stops only when the pipes end.
+    // process by now. The kill comes before the join, as the reader goes on while the child lives.
     if (pid_ > 0 && !exited_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    if (reader_.joinable()) reader_.join(); // the pipes end with the child
+    if (reader_.joinable()) reader_.join(); // not joinable if WaitExit has joined it
 }
 
 void Program::ReadLoop(int outFd, int errFd) {
@@ -89,7 +113,17 @@
     int open = 2;
     char buf[8192];
     while (open > 0) {
-        if (poll(fds, 2, 200) <= 0) continue;
+        // A process started by the child may hold the pipes open after the child's end, so silence
+        // after that end also stops the loop. The child is checked before the poll, because output
+        // written between a poll and a later check would be lost.
+        const bool ended = HasEnded(pid_);
+        const int ready = poll(fds, 2, 200);
+        if (ready == 0 && ended) {
+            for (const pollfd& p : fds)
+                if (p.fd >= 0) close(p.fd);
+            return;
+        }
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report POLLHUP without POLLIN, so that also leads to a read, which
             // then returns 0.
@@ -122,8 +156,9 @@
             std::string digits = out.substr(at + prefix.size(), nl - at - prefix.size());
             return std::atoi(digits.c_str());
         }
-        // Also serves as the pause between searches, about 20 ms while the child runs.
-        if (WaitExit(0.02) != -1) return 0; // it ended before it was ready
+        // WaitExit also serves as the pause between searches, about 20 ms while the child runs.
+        // Without a child it would return -1 at once, and the loop would spin until the deadline.
+        if (!Started() || WaitExit(0.02) != -1) return 0; // no start, or ended before it was ready
     }
     return 0;
 }
@@ -140,6 +175,9 @@
             // A normal exit gives 0 to 255 and a death by signal 128 plus its number, for example
             // 137 for SIGKILL (9). Neither can be mistaken for the -1 of a time-out.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // The reader may still be behind. Once it has finished, Stdout() and Stderr() hold
+            // everything the child wrote.
+            if (reader_.joinable()) reader_.join();
             return status_;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // a process wait, not test timing
